Several memory checks in the system monitor tests do not prove what they claim. Some compare the memory counter with a value it may already hold, so a monitor that never takes the reading would still pass. The test with real memory growth uses a block that an optimising compiler may drop, so it can fail without a fault in the monitor. It also never covers memory that is only reserved, or memory that is given back. These checks should depend on readings the monitor really takes, and the real-memory test should follow the gate through closing and reopening.

The memory tests look at two results: the throttling flag and the process-wide `memoryInUse` counter. The flag is reliable where it changes, because it cannot close without a high reading. The counter is weaker evidence. It outlives every monitor and every test, nothing in these tests resets it, and it starts at 0, so a comparison with it may be satisfied by a value that the monitor under test never stored.

The clearest case is the first row in `OneByteOverThresholdIsLow`, where `memory` is 0. In a fresh process the counter is already 0 when that row begins. A monitor that skips the reading leaves the flag false, posts no notice and leaves the counter at 0, and all three expectations pass. The rows for `kThrottleThreshold` and `kThrottleThreshold + 1` are better, since each differs from the value before it.

I want a value in the counter that no reading can produce. Resident memory is a byte count and is 0 at the lowest, so -1 is free for this purpose. If `monitor()` stores it each time it builds a monitor, every case in a loop starts from a known state, and each test using that function gets the same treatment. With that in place, the row for 0 starts at -1, has to stay at -1 through the baseline tick, and reaches 0 only when the one-second tick stores the reading.

Resetting in `SetUp` alone would not be enough, because `OneByteOverThresholdIsLow` creates several monitors within one test. Writing the reset by hand in each test would work, but it is easy to forget. `monitor()` is where the fresh state is promised already, so its comment should also say that the counter is the exception to what carries over.

The counter is shared by the whole process, so the marker must not leak. A status report test that probably runs in the same binary could meet -1 there. `TearDown` therefore puts the counter back to 0, which is its initial value in `StatusCounters`.

The marker also makes the opposite claim testable, namely that no reading has happened yet. The comment in `OneByteOverThresholdIsLow` says that a tick with no time elapsed only sets the baselines. `ClockCheckWaitsForMoreThanASecond` says that one nanosecond short of a second the high memory is not looked at. The second test only checks that there is no warning and that the flag is false, so a monitor that read the memory early and stored it without acting on it would pass. Expecting the marker after the short tick closes that hole.

`DisabledThrottlingStillLogsLimitsAndClockSteps` has a related weakness. The memory is fixed at twice the threshold before the first tick, so the final comparison of the counter holds even if the monitor reads once and never again. I start at three times the threshold, check that value after one second, and then lower the memory to twice the threshold. The final expectation stays as it is, but now it can only pass if a later reading replaced the first one while throttling was off.

`LimitsLoggedOnFirstTickOnly` says in a comment that its 19 later ticks contain several full checks, but no expectation confirms it. If I let tick `i` offer `i` as the memory value, the counter records which tick was last read. The ticks are 250 ms apart and a check needs a full second, so the readings fall on ticks 4, 8, 12 and 16. After tick 3 the counter must still be -1, after tick 7 it must be 4, and after tick 19 it must be 16. These values are a few bytes, far below the threshold, so the log expectations are not disturbed.

The real-memory test has a different fault. The child calls `std::malloc`, fills the block with `std::memset`, ticks and calls `std::free`. The pointer is never handed to any other code and the contents are never read. A compiler may therefore treat the fill as dead and remove the allocation along with it. The resident memory then does not grow, the gate rightly stays open, and the child exits with 4, which blames the monitor for something the optimiser did.

Take a child that uses 10 MiB, so that the limit is 42 MiB. If the block is really written, the reading is about 106 MiB and the gate closes. If the fill is removed, the reading stays at about 10 MiB and the same source reports that the gate stayed open. Writing through a volatile pointer would cure that part, but I also want to test the release. `free` gives no firm promise to return pages to the system, and a checking allocator may hold on to them deliberately.

Mapping the block with `mmap` and releasing it with `munmap` answers both problems. The compiler has no special knowledge that lets it discard writes to such a mapping, and unmapping removes the pages from the process. It also allows one more useful step: after the mapping and before the fill, the address space has grown by 96 MiB while the resident memory has hardly moved. The gate must stay open there, which separates resident memory from reserved memory with the real reader.

In the 10 MiB example the new sequence gives about 10 MiB before the mapping, about 10 MiB with the mapping untouched, about 106 MiB after the fill and about 10 MiB after the release. The gate should be open, open, closed and open. The 32 MiB of room above the starting value and the 64 MiB by which the block exceeds it leave wide margins for small changes in the child's own use. The header promises that the gate opens with the first reading at or below the threshold, so one check after the release is enough and no minute has to pass.

With four checks instead of two, the child's work reads better as a function that returns a step number, and the child passes that number to `_exit`. Codes 2, 3 and 4 keep their meanings. Code 5 stands for a gate closed by untouched memory, 6 for a failed release and 7 for a gate that stayed closed afterwards. The parent prints the meanings when the code is not 0. Every check moves the fake steady clock by two seconds, so each one takes a new reading.

I leave the name of the real-memory test alone, because somebody may select it by filter, and it still describes the central step. The monitor itself needs no change, since everything expected here follows from its header and from what the tests already state about elapsed time. The one thing still to confirm is that the counter is written only in the full check and not on shorter ticks. The existing comments say so, and the new expectations pin it down.

@@ -3,10 +3,11 @@
  * ticks pass without waiting. A test calls monitor(), sets the clock baselines with tickAfter(0),
  * then changes memory_ or system_ and ticks again. Results show up in the captured log, notices_,
  * active_ and the status counters. Apart from the fixture, the statm reader is run on temporary
- * files, and a forked child lets real memory growth cross a limit.
+ * files, and a forked child takes real memory past a limit and gives it back.
  */
 #include "core/system_monitor.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSec = 1000 * kMs;
 
+// Stands in the memoryInUse counter until a tick stores a reading, which is never negative.
+constexpr int64_t kNoReading = -1;
+
 struct Message {
   int32_t level;
   std::string text;
@@ -53,11 +57,17 @@
  protected:
   void SetUp() override { setLogTarget(&log_); }
   // Detaches log_ before the fixture that owns it is destroyed.
-  void TearDown() override { setLogTarget(nullptr); }
+  void TearDown() override {
+    setLogTarget(nullptr);
+    // The counter belongs to the whole process, so kNoReading must not reach other tests.
+    statusCounters().memoryInUse = 0;
+  }
 
   // Replaces any earlier monitor. The new one has no baselines and no low period, so it needs its
-  // own tickAfter(0), while clocks, flags, log and notices carry over from the fixture.
+  // own tickAfter(0), while clocks, flags, log and notices carry over from the fixture. The memory
+  // counter does not carry over: a reading found in it was stored by the new monitor.
   SystemMonitor& monitor(int64_t threshold = kThrottleThreshold) {
+    statusCounters().memoryInUse = kNoReading;
     monitor_ = std::make_unique<SystemMonitor>(
         enabled_, active_, [this](const std::string& text) { notices_.push_back(text); },
         SystemMonitor::Sources{[this] { return steady_; }, [this] { return system_; },
@@ -150,6 +160,7 @@
     memory_ = c.memory;
     // With no time elapsed this tick only sets the baselines; the memory is read in the next one.
     tickAfter(0);
+    EXPECT_EQ(statusCounters().memoryInUse.load(), kNoReading) << c.memory;
     tickAfter(kSec);
     EXPECT_EQ(active_.load(), c.low) << c.memory;
     EXPECT_EQ(notices_.size(), c.low ? 1u : 0u) << c.memory;
@@ -214,9 +225,12 @@
 TEST_F(MonitorTest, DisabledThrottlingStillLogsLimitsAndClockSteps) {
   enabled_ = false;
   monitor();
-  memory_ = 2 * kThrottleThreshold;
+  memory_ = 3 * kThrottleThreshold;
   tickAfter(0);
   tickAfter(kSec);
+  EXPECT_EQ(statusCounters().memoryInUse.load(), 3 * kThrottleThreshold);
+  // The counter has to follow this change too, so one reading at the start is not enough.
+  memory_ = 2 * kThrottleThreshold;
   // The tick below adds its own second to both clocks, so the wall clock moves 31 s against 1 s.
   system_ += 30 * kSec;
   tickAfter(kSec);
@@ -267,6 +281,8 @@
   // One nanosecond short of a second, so neither the clock step nor the high memory is looked at.
   tickAfter(999999999);
   EXPECT_TRUE(texts(Warning).empty());
+  // Not even read: a reading stored without acting on it would show here.
+  EXPECT_EQ(statusCounters().memoryInUse.load(), kNoReading);
   EXPECT_FALSE(active_);
   // Elapsed is now exactly one second, which is enough. The short tick left the baselines alone,
   // so the earlier 30 s step is still found, and its warning comes before the memory one.
@@ -279,7 +295,14 @@
   monitor();
   // The 19 later ticks cover 4.75 s and several full checks, yet elapsed never comes within a
   // millisecond of zero, so the limits are not logged again.
-  for (int i = 0; i < 20; ++i) tickAfter(i == 0 ? 0 : 250 * kMs);
+  for (int i = 0; i < 20; ++i) {
+    // Each tick offers its own number as the memory reading, so the counter tells which tick was
+    // the last to do a full check: 4, 8, 12 and 16, one second apart.
+    memory_ = i;
+    tickAfter(i == 0 ? 0 : 250 * kMs);
+    const int64_t lastRead = i < 4 ? kNoReading : i - i % 4;
+    EXPECT_EQ(statusCounters().memoryInUse.load(), lastRead) << i;
+  }
   EXPECT_EQ(texts(Info),
             std::vector<std::string>{"memory limits, throttling:" + formatSize(kThrottleThreshold) +
                                      " stack:" + formatSize(8 << 20)});
@@ -339,45 +362,63 @@
   EXPECT_EQ(notices_[0], printedByXmlLibrary("1", "0", "0"));
 }
 
-// Real memory: a child process touches memory past a lowered limit.
+// Takes real memory past a lowered limit and gives it back, with a check after each step. Returns
+// 0, or the number of the step that went wrong; the test below prints what the numbers mean.
+int runRealMemorySteps() {
+  std::atomic<bool> enabled{true};
+  std::atomic<bool> active{false};
+  int64_t steady = 0;
+  SystemMonitor::Sources sources = SystemMonitor::systemSources();
+  // Only the steady clock is faked, to pass the one-second wait at once; the memory reading
+  // stays real.
+  sources.steadyNow = [&steady] { return steady; };
+  // Relative to what the process already uses: 32 MiB of room keeps the checks without the block
+  // below the limit, and the 96 MiB block goes well beyond it.
+  const int64_t limit = getHeapAlloc() + (32 << 20);
+  SystemMonitor m(
+      enabled, active, [](const std::string&) {}, sources, limit);
+  // Moves on far enough for a new memory reading and tells whether it closed the gate.
+  const auto closedAtNextCheck = [&] {
+    steady += 2 * kSec;
+    m.tick();
+    return active.load();
+  };
+
+  m.tick();
+  if (closedAtNextCheck()) return 2;
+
+  // Mapped directly instead of with malloc: the compiler may drop a malloc block that is written
+  // but never read, and free need not return the pages to the system.
+  const size_t size = 96 << 20;
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return 3;
+  // So far only addresses are reserved, and they do not count as resident.
+  if (closedAtNextCheck()) return 5;
+
+  // Writing to the pages makes them resident.
+  std::memset(block, 1, size);
+  if (!closedAtNextCheck()) return 4;
+
+  if (munmap(block, size) != 0) return 6;
+  // The first reading below the limit opens the gate, without waiting for the minute to pass.
+  if (closedAtNextCheck()) return 7;
+  return 0;
+}
+
+// Real memory: a child process crosses a lowered limit in both directions.
 TEST(SystemMonitorReal, GrowingResidentMemoryClosesGate) {
   // The growth happens in a child, which keeps it out of the test process. The child reports
   // through its exit code and leaves with _exit, so it never runs the rest of the test program.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::atomic<bool> enabled{true};
-    std::atomic<bool> active{false};
-    int64_t steady = 0;
-    SystemMonitor::Sources sources = SystemMonitor::systemSources();
-    // Only the steady clock is faked, to pass the one-second wait at once; the memory reading
-    // stays real.
-    sources.steadyNow = [&steady] { return steady; };
-    // Relative to what the child already uses: 32 MiB of room keeps the check before the growth
-    // below the limit, and the 96 MiB block goes well beyond it.
-    const int64_t limit = getHeapAlloc() + (32 << 20);
-    SystemMonitor m(
-        enabled, active, [](const std::string&) {}, sources, limit);
-    m.tick();
-    steady += 2 * kSec;
-    m.tick();
-    if (active) _exit(2);
-    const size_t size = 96 << 20;
-    char* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) _exit(3);
-    // Writing to the pages makes them resident; malloc alone may only reserve addresses.
-    std::memset(block, 1, size);
-    steady += 2 * kSec;
-    m.tick();
-    const bool closed = active;
-    std::free(block);
-    _exit(closed ? 0 : 4);
-  }
+  if (child == 0) _exit(runRealMemorySteps());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit code to read, so this comes first.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: low before growing, 3: no memory, 4: gate stayed open";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: low before growing, 3: no memory, 4: gate stayed open, "
+      << "5: low with untouched memory, 6: memory not released, 7: gate stayed closed";
 }
 
 }  // namespace
